The tests of the "RAM Content" window check its table by sample. One large case looks at two labels and six background colours, and it only counts the filled cells, so a wrong address, tone or reserved cell elsewhere in the table goes unnoticed. Nothing covers a run to the cursor or to a breakpoint while the window is open, nor the window going away when the debug session is ended without a page button. Please cover the whole table and these situations, in separate cases that each fail for one reason, and keep what is checked today.

The case named ItOpensBesideTheMainWindowWithEveryCellReadAndColouredByRegion does five jobs in one body. It checks where the window stands, what opening reads, how the table is laid out and coloured, what a step rewrites and what "Refresh" rewrites. When an early part goes wrong, the later checks run on a window in a doubtful state, and the name of the failed test says little about the cause.

The larger weakness is coverage. The table holds 256 addresses, and the case looks at the labels of 0x10 and 0x45 and at the backgrounds of 0x00, 0x01, 0x30, 0x45, 0x46 and 0xD1. The second config block from 0x50 to 0x5B, the user block from 0x60 up and the short reserved block from 0x5C to 0x5F have no colour check at all. Those are the places where a wrong bound in the region rules would show.

The helper writtenCells returns a number, and this hides errors that cancel out. Suppose opening the window skips cell 0x12 and puts a text into reserved cell 0x46. The count is still 236, cell 0x10 still shows "0x000000" and cell 0x45 is still empty, so the present checks of the cell contents pass. If the helper returns the addresses instead, the expected list contains 0x12 and not 0x46, the two lists differ, and the failure message names the cells.

I therefore let writtenCells return the addresses in ascending order and compare them with the list of all cells outside the reserved ranges. The constant cells_read stays, because the number of register reads on the wire is still compared with it. The step check becomes a comparison with a list that holds only 0x10. It accepts the same outcome as the count of one together with the text of 0x10, but it reports which cell was written when it fails.

For the table I need the rule that the present comment states in words: the column follows from the address divided by 32, and the row from the remainder. Two small functions express it with indices from 0. For address 0x6F, which is 111, the row index is 15 and the value column is 7, with the label in column 6. The present case never looks at that position, whereas the new loop visits it like every other one.

To prove the place of each value I write a distinct text into every cell through setCell and read it back from the table item. The distinct texts matter, because two addresses mapped to one position would look right if both held the same value. All texts are written before any is read, so a later write that lands on an earlier cell is caught as well. I keep the check that the value item of 0x10 shows "0x000000", and it has to come before the cells are overwritten.

The labels come from the panel, and the two known ones are "0x10" and "0x45". I do not want to pin down whether digits above 9 are upper or lower case, because nothing in these checks settles it. Reading each label as a number with base 0 accepts the 0x prefix and either case, and still demands the right address. The two literal comparisons stay beside the loop, so the written form is still checked for those two.

Colours need more care. The present case gives both tones for user RAM, the odd-row tone for config RAM, the even-row tone for system RAM and a single grey for reserved cells. The even tone of config RAM and the odd tone of system RAM are not given, and I should not invent values for them. I know that the program gives even rows the lighter tone of their region. So I take the two missing tones from cells 0x31 and 0xD0, require them to differ from the known partner tone, and then require every cell of the region to agree.

With that table, address 0x6F has row index 15, which is row 16 counted from 1, an even row of user RAM, so it must show 0xB9, 0xFF, 0xB9. Address 0x5C has row index 28, which is an odd row, and must show the reserved grey 0xF0, 0xF0, 0xF0 although its neighbour 0x5B is config RAM. The six addresses checked today are all part of the loop and expect the same colours as before. I write the region bounds out in the test instead of asking the program for them, since a test that borrows the program's own classification would agree with any mistake in it.

The step case can go further than one write. The program sets cell 0x10 to 7, increments the RAM address and sets cell 0x11 to 8. I empty the cells again after the increment and before the second move. I do it there because the increment might itself change a register that the window shows, and I do not want to claim otherwise. After the second move only 0x11 may have a text, and it must read "0x000008".

Runs deserve a case of their own, because the window is also refreshed when a run stops. For this the program needs a third write, so I add another increment and a move of 9 into cell 0x12. A run to the cursor on the second move must show 7 in 0x10 and leave 0x11 empty, since the chip stops before that line. A run to a breakpoint on the third move must then show 8 in 0x11 and leave both 0x10 and 0x12 empty. I check these cells by name and not the whole list, again because of the increments inside the runs. The longer program should not disturb the other cases, which probably never step that far.

"Refresh" gets the same attention on the wire as opening does. After the first move I empty the cells, clear the wire and click the button. I expect 236 register reads, none of a reserved cell, and no single step, because a refresh must not move the chip. Cell 0x10 then has to show "0x000007", which proves that the text comes from the chip. The checks of the button colour and of the absence of popups remain at the end of this case.

Most of these cases begin in the same state: one step taken, the wire cleared and the window opened. I put that into a fixture derived from RamContent, whose SetUp asserts that the window exists. A fatal failure in SetUp keeps the test body from running, so no case dereferences a null window, which a plain helper function could not guarantee without an extra macro at every call. The small-screen case and the case that follows the main window use it too. The cases about opening outside debug mode, about closing and about language keep the plain fixture, since their way of opening is part of what they test.

The last gap is the end of a session that no button of the page asks for. A build and the quit sequence call endDebugSession on the application, which ends debug mode, and the window must not survive that. The new case calls it directly, returns to the event loop and expects the panel to be deleted, ramWindow and ramPanel to be null, and the chip to be out of debug mode. It stands apart from the loop over the two buttons, because it is a different entry point and should fail under its own name.

@@ -10,20 +10,25 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <vector>
 
 namespace ide::test {
 namespace {
 
-// RAM cell 0x10 becomes 7, then cell 0x11 becomes 8.
+// RAM cell 0x10 becomes 7, then cell 0x11 becomes 8 and cell 0x12 becomes 9.
 const char* const ram_source = "\tramadr 0x10\n"
                                "\tmove r, 7\n"
                                "\tincramadr\n"
                                "\tmove r, 8\n"
+                               "\tincramadr\n"
+                               "\tmove r, 9\n"
                                "\tstop\n";
 
 constexpr int ram_cells = 256;
@@ -31,6 +36,26 @@
 
 bool reserved(int a) {
     return (a >= 0x40 && a <= 0x4F) || (a >= 0x5C && a <= 0x5F);
+}
+
+enum class Region { user, config, system, reserved };
+
+Region regionOf(int a) {
+    if (reserved(a)) return Region::reserved;
+    if (a >= 0xD0) return Region::system;
+    return a >= 0x30 && a <= 0x5B ? Region::config : Region::user;
+}
+
+// Where the value of address a stands in the table, from 0; its label is one column before it.
+int rowOf(int a) { return a % 32; }
+int columnOf(int a) { return a / 32 * 2 + 1; }
+
+// The addresses a full refresh fills.
+std::vector<int> readableCells() {
+    std::vector<int> cells;
+    for (int a = 0; a < ram_cells; ++a)
+        if (!reserved(a)) cells.push_back(a);
+    return cells;
 }
 
 class RamContent : public DebuggerPageTest {
@@ -47,14 +72,15 @@
         for (int a = 0; a < ram_cells; ++a)
             ramWindow()->setCell(a, "");
     }
-    int writtenCells() const {
-        int written = 0;
+    // The addresses of the cells that show a text.
+    std::vector<int> writtenCells() const {
+        std::vector<int> written;
         for (int a = 0; a < ram_cells; ++a)
-            written += ramWindow()->cell(a).isEmpty() ? 0 : 1;
+            if (!ramWindow()->cell(a).isEmpty()) written.push_back(a);
         return written;
     }
-    QColor background(int row, int column) const {
-        return table().item(row, column)->background().color();
+    QColor background(int a) const {
+        return table().item(rowOf(a), columnOf(a))->background().color();
     }
     // Register reads since the wire was cleared, and whether any read a reserved cell.
     std::size_t reads() const { return count("IN B0 0040"); }
@@ -90,6 +116,18 @@
     return n;
 }
 
+// The window open after the first step; the wire holds what opening it sent.
+class OpenRamContent : public RamContent {
+protected:
+    void SetUp() override {
+        RamContent::SetUp();
+        click("singleStepButton"); // ramadr 0x10
+        clearWire();
+        click("showRamContentButton");
+        ASSERT_NE(ramWindow(), nullptr);
+    }
+};
+
 TEST_F(RamContent, OutsideDebugModeItDoesNotOpen) {
     click("showRamContentButton");
     EXPECT_EQ(popups.titles(), "ivra-ASM Info 228");
@@ -100,11 +138,7 @@
     EXPECT_TRUE(nothingSent());
 }
 
-TEST_F(RamContent, ItOpensBesideTheMainWindowWithEveryCellReadAndColouredByRegion) {
-    click("singleStepButton"); // ramadr 0x10
-    clearWire();
-    click("showRamContentButton");
-    ASSERT_NE(ramWindow(), nullptr);
+TEST_F(OpenRamContent, ItStandsBesideTheMainWindow) {
     QWidget& panel = ramWindow()->panel();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(app->shell().ramPanel, &panel);
@@ -112,35 +146,97 @@
     EXPECT_EQ(main().frontPage(), debuggerPageIndex);
     EXPECT_EQ(panel.pos(), designedPlace());
     EXPECT_TRUE(window()->screen()->availableGeometry().contains(panel.frameGeometry()));
-
+}
+
+TEST_F(OpenRamContent, OpeningItFillsEveryCellButTheReserved) {
     EXPECT_EQ(reads(), static_cast<std::size_t>(cells_read));
     EXPECT_FALSE(readReserved());
-    EXPECT_EQ(writtenCells(), cells_read);
+    EXPECT_EQ(writtenCells(), readableCells());
     EXPECT_EQ(ramWindow()->cell(0x10), "0x000000");
-    EXPECT_EQ(ramWindow()->cell(0x45), "");
-    // Address a: column (a div 32) * 2 + 2, row (a mod 32) + 1; its label beside it.
+    const QRegularExpression value("^0x[0-9a-f]{6}$");
+    for (const int a : readableCells())
+        EXPECT_TRUE(value.match(ramWindow()->cell(a)).hasMatch()) << "address " << a;
+}
+
+TEST_F(OpenRamContent, EveryAddressHasItsPlaceAndItsLabel) {
+    ASSERT_EQ(table().rowCount(), 32);
+    ASSERT_EQ(table().columnCount(), 16);
     EXPECT_EQ(table().item(0x10, 0)->text(), "0x10");
     EXPECT_EQ(table().item(0x10, 1)->text(), "0x000000");
     EXPECT_EQ(table().item(0x05, 4)->text(), "0x45");
-    EXPECT_EQ(background(0, 1), QColor(0x91, 0xFF, 0x91));   // 0x00 user RAM, odd row
-    EXPECT_EQ(background(1, 1), QColor(0xB9, 0xFF, 0xB9));   // 0x01 user RAM, even row
-    EXPECT_EQ(background(16, 3), QColor(0xFF, 0xB4, 0x6A));  // 0x30 config RAM
-    EXPECT_EQ(background(5, 5), QColor(0xF0, 0xF0, 0xF0));   // 0x45 reserved
-    EXPECT_EQ(background(6, 5), QColor(0xF0, 0xF0, 0xF0));   // 0x46 reserved, even row alike
-    EXPECT_EQ(background(17, 13), QColor(0xFF, 0xBB, 0xBB)); // 0xD1 system RAM, even row
-
-    // A step reads every cell again, but rewrites only the one whose value changed.
+    // A text of its own in every cell, so that no two addresses can share a place.
+    for (int a = 0; a < ram_cells; ++a)
+        ramWindow()->setCell(a, QString::number(a));
+    for (int a = 0; a < ram_cells; ++a) {
+        const QString label = table().item(rowOf(a), columnOf(a) - 1)->text();
+        EXPECT_EQ(label.toInt(nullptr, 0), a) << label.toStdString();
+        EXPECT_EQ(table().item(rowOf(a), columnOf(a))->text(), QString::number(a));
+    }
+}
+
+TEST_F(OpenRamContent, EveryCellHasTheToneOfItsRegionAndRow) {
+    struct Tones {
+        QColor oddRow; // rows counted from 1
+        QColor evenRow;
+    };
+    const std::map<Region, Tones> tones{
+        {Region::user, {QColor(0x91, 0xFF, 0x91), QColor(0xB9, 0xFF, 0xB9)}},
+        {Region::config, {QColor(0xFF, 0xB4, 0x6A), background(0x31)}},
+        {Region::system, {background(0xD0), QColor(0xFF, 0xBB, 0xBB)}},
+        {Region::reserved, {QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0)}},
+    };
+    for (const Region region : {Region::config, Region::system})
+        EXPECT_NE(tones.at(region).oddRow, tones.at(region).evenRow);
+    for (int a = 0; a < ram_cells; ++a) {
+        const Tones& own = tones.at(regionOf(a));
+        EXPECT_EQ(background(a), rowOf(a) % 2 == 0 ? own.oddRow : own.evenRow) << "address " << a;
+    }
+}
+
+// A step reads every cell again, but rewrites only the one whose value changed.
+TEST_F(OpenRamContent, AStepRewritesOnlyTheCellThatChanged) {
     emptyCells();
     clearWire();
     click("singleStepButton");                                    // move r, 7
     EXPECT_EQ(reads(), static_cast<std::size_t>(cells_read) + 7); // and the register display
-    EXPECT_EQ(writtenCells(), 1);
+    EXPECT_EQ(writtenCells(), std::vector<int>{0x10});
     EXPECT_EQ(ramWindow()->cell(0x10), "0x000007");
 
-    // "Refresh" rewrites every cell.
-    emptyCells();
+    click("singleStepButton"); // incramadr
+    emptyCells();
+    click("singleStepButton"); // move r, 8
+    EXPECT_EQ(writtenCells(), std::vector<int>{0x11});
+    EXPECT_EQ(ramWindow()->cell(0x11), "0x000008");
+}
+
+// A run stops before the line it runs to: what that line writes does not show yet.
+TEST_F(OpenRamContent, ARunRewritesWhatItChanged) {
+    emptyCells();
+    putCursor(0, lineOf("move r, 8"));
+    click("runToCursorButton");
+    EXPECT_EQ(ramWindow()->cell(0x10), "0x000007");
+    EXPECT_EQ(ramWindow()->cell(0x11), "");
+
+    emptyCells();
+    clickMargin(0, lineOf("move r, 9"));
+    ASSERT_TRUE(marked(0, lineOf("move r, 9")));
+    click("runToBreakpointButton");
+    EXPECT_EQ(ramWindow()->cell(0x10), ""); // unchanged by this run
+    EXPECT_EQ(ramWindow()->cell(0x11), "0x000008");
+    EXPECT_EQ(ramWindow()->cell(0x12), "");
+}
+
+TEST_F(OpenRamContent, RefreshReadsAndRewritesEveryCell) {
+    QWidget& panel = ramWindow()->panel();
+    click("singleStepButton"); // move r, 7
+    emptyCells();
+    clearWire();
     QTest::mouseClick(panel.findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
-    EXPECT_EQ(writtenCells(), cells_read);
+    EXPECT_EQ(reads(), static_cast<std::size_t>(cells_read));
+    EXPECT_FALSE(readReserved());
+    EXPECT_EQ(steps(), 0u); // the chip stays where it is
+    EXPECT_EQ(writtenCells(), readableCells());
+    EXPECT_EQ(ramWindow()->cell(0x10), "0x000007");
     EXPECT_EQ(panel.findChild<QPushButton*>("refreshButton")->palette().color(QPalette::Button),
               run_green);
     EXPECT_TRUE(popups.shown.isEmpty()) << popups.titles().toStdString();
@@ -148,10 +244,7 @@
 
 // On a screen too small for the whole table the window fits it with its frame, and the table
 // scrolls to every cell; on a large one the whole table shows again.
-TEST_F(RamContent, OnASmallScreenItFitsAndItsTableScrolls) {
-    click("singleStepButton");
-    click("showRamContentButton");
-    ASSERT_NE(ramWindow(), nullptr);
+TEST_F(OpenRamContent, OnASmallScreenItFitsAndItsTableScrolls) {
     QWidget& panel = ramWindow()->panel();
     QTableWidget& cells = table();
     QTableWidgetItem* last = cells.item(31, 15);
@@ -196,7 +289,7 @@
     // Opened again, it starts with a full refresh.
     click("showRamContentButton");
     ASSERT_NE(ramWindow(), nullptr);
-    EXPECT_EQ(writtenCells(), cells_read);
+    EXPECT_EQ(writtenCells(), readableCells());
     // The title bar's close button closes it as "Close" does.
     panel = &ramWindow()->panel();
     panel->close();
@@ -216,9 +309,18 @@
     EXPECT_TRUE(popups.shown.isEmpty()) << popups.titles().toStdString();
 }
 
-TEST_F(RamContent, ItFollowsTheMainWindowAndTheDebuggerPage) {
-    click("singleStepButton");
-    click("showRamContentButton");
+// A build and the quit sequence end the debug session without a button of the page.
+TEST_F(OpenRamContent, TheEndOfTheDebugSessionDiscardsIt) {
+    QPointer<QWidget> panel = &ramWindow()->panel();
+    app->endDebugSession();
+    returnToEventLoop();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(ramWindow(), nullptr);
+    EXPECT_EQ(app->shell().ramPanel, nullptr);
+    EXPECT_FALSE(chipInDebugMode());
+}
+
+TEST_F(OpenRamContent, ItFollowsTheMainWindowAndTheDebuggerPage) {
     QWidget& panel = ramWindow()->panel();
     QMainWindow* w = window();
     w->resize(w->width() - 100, w->height() - 40);
